The style screen tests check the layout once, for styles set before the screen opens, and check a style change only by moving a ring style into the first colour's cell. No test builds the screen again after a player's change, so a replaced style that failed to return to the ring would go unnoticed. Please cover the screen being rebuilt after such a change, with the same full layout check. Also cover the last two colours trading styles with each other, including the moment when both share one, what the profile holds at each change, and the rebuilt screen.

The test with six distinct styles contains the strongest check of this screen. It asserts 38 blocks, reads row 4 from column 2 onwards for the colours, then walks Ring() and expects the remaining styles in ascending order. It does this once, inside the test body, for a table that the test wrote into ColourStyles itself. No other test can use the check without copying it.

The test that moves a style into a colour's cell covers the other half: dragging, ColourStyles and the saved profile. It ends with a move from (2, 3) to (2, 2), which must change nothing. At that point the board is still the one the drags left behind. Whether the screen is correct when it is built from the changed table is not asked, although that is what a player sees on coming back.

The two halves therefore need to meet: change the styles by dragging, build the screen again, and apply the full layout check. I want that check in the fixture, with the six styles as its argument. The loops can move over as they are, including the final comparison with STYLE_COUNT, so the existing test loses nothing. It keeps its own checks of ScreenState and ReturnState and passes its styles to the shared check.

For the argument I prefer a std::array of COLOUR_SLOTS integers to a plain array. It can be written as a braced list at the call, and std::begin and std::end accept it, so the moved loops need no rewriting. It needs the array header. Since the fixture will then use std::copy's neighbour std::count as well, I include the algorithm header directly rather than rely on another header to bring it in.

Rebuilding needs some care. SetScreen is documented as switching the state and building the new screen, but I do not want the test to depend on what it does when the requested screen is already the current one. Clearing the board and setting ScreenState to SCREEN_PLAY first gives the same starting point as the fixture's set-up. ClearBoard also forgets a grabbed block, so no separate release is needed. If the screen were not built after that, the board would be empty and the count of 38 would fail.

Take the existing move as an example, and suppose the ring block dragged into colour 0's cell has style 34. ColourStyles becomes 34,1,2,3,4,5, and today the test stops after confirming that and the later harmless move. With a rebuild, row 4 must read 34,1,2,3,4,5. The first ring cell must hold style 0, the replaced one, the next must hold 6, and 34 must be absent from the ring. If the old style were lost or the new one appeared twice, the present checks would still pass, while the layout check would fail.

The rebuild belongs at the very end of that test, after the check that moving away from row 4 saves nothing. The profile has been removed by then, which does no harm, because the rebuild reads the table in memory. Placing it earlier would replace the board on which the move from (2, 3) to (2, 2) depends.

The second gap is in the columns. Only colour 0 receives a new style by dragging, so an error in the last columns of the colours' row would escape. An exchange between colours 4 and 5 covers columns 6 and 7, and it also brings a style from one colour's cell into another's, which the present move from the ring does not do.

The exchange takes four drags of one cell each. Style 5 goes up from (7, 4) to (7, 3), then style 4 goes right from (6, 4) into (7, 4). Colour 5 now has style 4, while colour 4's cell is empty and keeps its style, so the table must be 0,1,2,3,4,4. Style 5 then goes left to (6, 3) and down into (6, 4), which gives 0,1,2,3,5,4. The intermediate table deserves its own check: an implementation that reset or reassigned an emptied colour would go wrong there and could still end with the right final values.

Both tables must also be in the profile, because the header says that a change is saved. The existing test builds its expected text from one variable followed by fixed digits, which would be awkward to repeat. A shared check can compare each ColourStyles entry and build the whole "User Style" line from the same six numbers. It keeps the closing carriage return and line feed in the searched text, so a value with extra digits or entries at the end still fails. With style 34 it searches for exactly the line the present expression produces.

After the exchange, the rebuilt screen must have 0,1,2,3,5,4 in row 4 and styles 6 to 37 in the ring, in order. This separates a real exchange from a mere change of the set: the ring is the same as for the default styles, and only the row differs. The shared check assumes six distinct styles, so I do not use it while colours 4 and 5 share style 4. The layout for shared styles has its own test, and I leave that one alone.

All of this rests on the screen's documented behaviour and on single-cell drags of the kind the tests already make. I deliberately avoid longer drags, since how a pointer jump over several cells is resolved is a question for the play input and not for this screen. Both checks name the colour, cell or line that differs, so a failure inside a shared check can be understood from its message together with the test's name.

@@ -1,5 +1,7 @@
 // The style screen: the ring of unused styles, the colours' row, and the
 // apply step that gives a colour the style moved into its cell.
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "board/tile_styles.h"
@@ -27,6 +29,43 @@
     for (int y = 6; y >= 1; --y) cells.emplace_back(0, y);
     return cells;
   }
+  using Styles = std::array<int, COLOUR_SLOTS>;
+
+  // Builds the screen anew from ColourStyles, starting on an empty board.
+  static void Reopen() {
+    ClearBoard();
+    ScreenState = SCREEN_PLAY;
+    SetScreen(SCREEN_STYLE);
+  }
+  // The screen as built for six distinct styles: each in its colour's cell,
+  // the others around the ring, lowest first.
+  static void ExpectLayout(const Styles& chosen) {
+    ASSERT_EQ(Blocks.size(), 38u);
+    for (int j = 0; j < COLOUR_SLOTS; ++j) {
+      ASSERT_NE(BlockAt(2 + j, 4), nullptr) << "colour " << j;
+      EXPECT_EQ(BlockAt(2 + j, 4)->Kind - 6, chosen[j]) << "colour " << j;
+    }
+    int style = 0;
+    for (const auto& [x, y] : Ring()) {
+      while (std::count(std::begin(chosen), std::end(chosen), style)) ++style;
+      ASSERT_NE(BlockAt(x, y), nullptr) << x << "," << y;
+      EXPECT_EQ(BlockAt(x, y)->Kind - 6, style) << x << "," << y;
+      ++style;
+    }
+    while (std::count(std::begin(chosen), std::end(chosen), style)) ++style;
+    EXPECT_EQ(style, STYLE_COUNT) << "every other style found its place in the ring";
+  }
+  // The colours have these styles, in memory and in the profile on disk.
+  static void ExpectStylesSaved(const Styles& styles) {
+    std::string line = "\"User Style\" = ";
+    for (int j = 0; j < COLOUR_SLOTS; ++j) {
+      EXPECT_EQ(ColourStyles[j], styles[j]) << "colour " << j;
+      line += (j ? "," : "") + std::to_string(styles[j]);
+    }
+    const std::vector<uint8_t> saved = ReadBytes(ProfilePath);
+    const std::string text(saved.begin(), saved.end());
+    EXPECT_NE(text.find(line + "\r\n"), std::string::npos) << line;
+  }
   static void Drag(int fromX, int fromY, int toX, int toY) {
     PointerFrame(fromX, fromY, true, true);
     PointerFrame(toX, toY, false, true);
@@ -35,26 +74,12 @@
 };
 
 TEST_F(StyleScreen, SixDistinctStylesStandInRowFourAndTheOthersFillTheRing) {
-  const int chosen[COLOUR_SLOTS] = {37, 3, 20, 0, 11, 5};
+  const Styles chosen = {37, 3, 20, 0, 11, 5};
   std::copy(std::begin(chosen), std::end(chosen), ColourStyles);
   SetScreen(SCREEN_STYLE);
   ASSERT_EQ(ScreenState, SCREEN_STYLE);
   EXPECT_EQ(ReturnState, SCREEN_OPTIONS_MENU);
-  ASSERT_EQ(Blocks.size(), 38u);
-
-  for (int j = 0; j < COLOUR_SLOTS; ++j) {
-    ASSERT_NE(BlockAt(2 + j, 4), nullptr);
-    EXPECT_EQ(BlockAt(2 + j, 4)->Kind - 6, chosen[j]);
-  }
-  int style = 0;
-  for (const auto& [x, y] : Ring()) {
-    while (std::count(std::begin(chosen), std::end(chosen), style)) ++style;
-    ASSERT_NE(BlockAt(x, y), nullptr) << x << "," << y;
-    EXPECT_EQ(BlockAt(x, y)->Kind - 6, style) << x << "," << y;
-    ++style;
-  }
-  while (std::count(std::begin(chosen), std::end(chosen), style)) ++style;
-  EXPECT_EQ(style, STYLE_COUNT) << "every other style found its place in the ring";
+  ExpectLayout(chosen);
 }
 
 TEST_F(StyleScreen, ColoursSharingAStyleLeaveNoOverlapAndNothingCompletes) {
@@ -90,16 +115,31 @@
   EXPECT_FALSE(fs::exists(ProfilePath));
   Drag(1, 4, 2, 4);
   EXPECT_EQ(ColourStyles[0], style);
-  for (int j = 1; j < COLOUR_SLOTS; ++j) EXPECT_EQ(ColourStyles[j], j);
-  const std::vector<uint8_t> saved = ReadBytes(ProfilePath);
-  const std::string text(saved.begin(), saved.end());
-  EXPECT_NE(text.find("\"User Style\" = " + std::to_string(style) + ",1,2,3,4,5\r\n"), std::string::npos);
+  ExpectStylesSaved({style, 1, 2, 3, 4, 5});
 
   // Moving inside the board away from row 4 changes and saves nothing.
   fs::remove(ProfilePath);
   Drag(2, 3, 2, 2);
   EXPECT_EQ(ColourStyles[0], style);
   EXPECT_FALSE(fs::exists(ProfilePath));
+
+  // Built again, the screen has the replaced style 0 back in the ring.
+  Reopen();
+  ExpectLayout({style, 1, 2, 3, 4, 5});
+}
+
+TEST_F(StyleScreen, TheLastTwoColoursSwapStylesThroughTheRowAbove) {
+  SetScreen(SCREEN_STYLE);
+  Drag(7, 4, 7, 3);
+  // Colour 4's emptied cell keeps its style, so both colours share it now.
+  Drag(6, 4, 7, 4);
+  ExpectStylesSaved({0, 1, 2, 3, 4, 4});
+  Drag(7, 3, 6, 3);
+  Drag(6, 3, 6, 4);
+  ExpectStylesSaved({0, 1, 2, 3, 5, 4});
+
+  Reopen();
+  ExpectLayout({0, 1, 2, 3, 5, 4});
 }
 
 }  // namespace
